The help page tests say several things twice. The expected first and last lit columns of the title come from two nearly identical font scans, and the page check tracks the same pair of columns by hand. In the page-turning test, the pressed keys and the screens expected on their arrival are two separate lists that a reader must match up by counting. Queueing a run of keys is also spelled out differently from test to test. Please remove this repetition so the tests are easier to read and extend, without weakening any existing check.

The repetition sits in three spots: the two helpers that find a text's outermost lit columns, the pair of parallel vectors in the page-turning test, and the loops that queue keys. None of them is wrong today, but each makes a future change to these tests easier to get wrong. I want to fix all three without changing what the tests demand of the program.

The clearest case is `firstInkColumn` and `lastInkColumn`. Both run a triple loop over characters, columns and rows, test the same `editor->font.cells` element against 0 and return the same expression, `x + 6 * static_cast<int>(i) + col - 1`. The only real difference is the scan direction, which lets each one stop at its first hit. The backward version also needs a comment to explain why its unsigned index does not wrap below 0.

The title test then keeps a third version of the same idea. It starts `first` at `kScreenWidth` and `last` at -1, and updates them with `std::min` and `std::max` for every pixel of colour 14. So a pair of outermost columns is computed from the page in one way and from the font in another, although the two results exist only to be compared with each other.

I therefore introduce a small `ColumnSpan` with `first`, `last` and an `include` function that widens it by one column. One helper, `inkColumns`, scans the font once in plain forward order and includes every lit cell. The page scan includes every title-coloured pixel in a span of its own. With a minimum and a maximum, the scan order no longer matters, so the backward loop and its comment can go.

Keeping two functions over a shared search with a direction parameter would also remove the copied text, but it would still scan twice and would need an argument just to say which end is wanted. Returning a plain pair would avoid the new type, but then the page scan would still need its own minimum and maximum code. The span serves both sides. The forward scan no longer stops early, but for 39 characters of 48 cells each that cost is negligible.

A concrete value shows that the arithmetic is unchanged. The title is drawn at x 43. If column 1 of its first character has a lit cell, `firstInkColumn` returns 43 + 0 + 1 - 1 = 43 today, and `inkColumns` gives `first` as 43. The last of the 39 characters has index 38, so if its column 6 is lit, `lastInkColumn` returns 43 + 228 + 6 - 1 = 276, and the new `last` is 276 as well. If that glyph's lit cells end at column 5, both ways give 275.

There is one edge case where the merge could quietly weaken the test. When no cell of the text is lit, `firstInkColumn` returns -1 today, while a page without any title pixel leaves `first` at `kScreenWidth`, which is 320. The comparison of 320 with -1 fails, as it should. With two spans, both sides would stay at their empty values of 320 and -1, and a blank title in a blank font would compare equal.

To keep that failure, the title test asserts `expected.first <= expected.last` before it looks at any page. An empty span has 320 and -1, so the assertion fails for it, and any span that includes at least one column satisfies it. The shipped font must already pass, because the present comparison can only succeed when the title has lit cells and the page shows them. The opposite case, a font with ink and a page without any, still fails both column comparisons.

The checks that the title pixels lie in rows 6 to 13 stay inside the page loop with the same bounds and messages. The two column comparisons keep their page number in the failure message. I compute the expected span once, before the loop over the two pages, because it depends only on the text, the x position and the font, not on the page being examined.

The page-turning test has a different kind of duplication. `pressed` holds fourteen keys and `expected` holds fourteen screens, and a row is only meaningful when both are read at the same index. To learn what should be on the screen when Esc arrives, a reader has to count to the thirteenth element in both vectors. If someone adds a key to one of them and forgets the other, the loop reads past the end of `expected` or pairs every later key with the wrong screen, since only the size of `pressed` is checked against the recorded screens.

I replace the two vectors with one vector of a local `Step`, holding the key and the screen shown on its arrival. The first two rows read as "H" with the editing screen and F2 with page one, and the last two read as Esc with page one and "G" with the editing screen. All fourteen pairs stay as they are and in the same order, so the same keys reach the program and the same screens are expected. The failure message still gives the key's index.

The third repetition is queueing keys. The title test builds a temporary vector just to loop over it and then calls `run()`, while the Esc test calls `key` three times before `run()`. A short `runKeys` in the fixture takes a list, queues it in order and runs once. I do not build it on `press`, because `press` runs after each key, and both tests rely on the whole sequence being queued first: "H" alone would leave the help page waiting for a key that the script does not hold, and `run()` reports that as a failure. In the page-turning test the keys live inside the steps, so it keeps its own one-line loop.

In the places I touch, I also write Esc and Enter as `keys::Escape` and `keys::Enter`, beside the `keys::F1` and `keys::Up` that are already used there. They hold the same one-character strings as the literals "\x1b" and "\r", so the queued input does not change.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the tests stay as strict as before: fourteen key arrivals with their screens, the title's row limits and outer columns on both pages, and a failure when the title has no ink at all. The one new assertion covers that last point directly and says what went wrong, where today it would show up as a puzzling comparison with -1.

@@ -13,6 +13,17 @@
 
 // Other covers any screen where neither page, or both pages, can be recognised.
 enum class Shown { Editing, PageOne, PageTwo, Other };
+
+// A range of screen columns, both ends included. While it is empty, first is greater than last.
+struct ColumnSpan {
+  int first = kScreenWidth;
+  int last = -1;
+
+  void include(int column) {
+    first = std::min(first, column);
+    last = std::max(last, column);
+  }
+};
 
 class HelpTest : public KeyScreensTest {
  protected:
@@ -37,42 +48,53 @@
     return Shown::Other;
   }
 
-  // The first and last screen columns that a text's lit cells reach when drawn at x with size 1.
-  int firstInkColumn(const std::string& text, int x) const {
-    // Characters are scanned left to right, then columns, so the first lit cell found is the
-    // leftmost. The result is -1 when nothing in the text is lit.
+  // The screen columns that a text's lit cells reach when drawn at x with size 1. The span is
+  // empty when nothing in the text is lit.
+  ColumnSpan inkColumns(const std::string& text, int x) const {
+    ColumnSpan ink;
     for (std::size_t i = 0; i < text.size(); ++i)
-      for (int col = 1; col <= 6; ++col)
-        for (int row = 1; row <= 8; ++row)
+      for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 6; ++col)
           if (editor->font.cells[static_cast<unsigned char>(text[i])][row][col] != 0)
-            return x + 6 * static_cast<int>(i) + col - 1;
-    return -1;
+            ink.include(x + 6 * static_cast<int>(i) + col - 1);
+    return ink;
   }
-  int lastInkColumn(const std::string& text, int x) const {
-    // The i-- > 0 test walks the text backwards without the unsigned index wrapping below 0.
-    for (std::size_t i = text.size(); i-- > 0;)
-      for (int col = 6; col >= 1; --col)
-        for (int row = 1; row <= 8; ++row)
-          if (editor->font.cells[static_cast<unsigned char>(text[i])][row][col] != 0)
-            return x + 6 * static_cast<int>(i) + col - 1;
-    return -1;
+
+  // Queues all the keys in order, then runs once.
+  void runKeys(const std::vector<std::string>& pressed) {
+    for (const std::string& k : pressed) key(k);
+    run();
   }
 };
 
 TEST_F(HelpTest, F1AndF2TurnThePagesBothWaysAndOtherKeysDoNothing) {
-  const std::vector<std::string> pressed = {"H", keys::F2, keys::F1, keys::F1, "Q", "H", "h", keys::Up, "\r", "G",
-                                       keys::F3, keys::F2, "\x1b", "G"};
-  // What the screen shows when each key arrives.
-  const std::vector<Shown> expected = {Shown::Editing, Shown::PageOne, Shown::PageTwo, Shown::PageOne,
-                                       Shown::PageTwo, Shown::PageTwo, Shown::PageTwo, Shown::PageTwo,
-                                       Shown::PageTwo, Shown::PageTwo, Shown::PageTwo, Shown::PageTwo,
-                                       Shown::PageOne, Shown::Editing};
-  for (const std::string& k : pressed) key(k);
+  struct Step {
+    std::string key;
+    Shown onArrival;  // what the screen shows when the key arrives
+  };
+  const std::vector<Step> steps = {
+      {"H", Shown::Editing},
+      {keys::F2, Shown::PageOne},
+      {keys::F1, Shown::PageTwo},
+      {keys::F1, Shown::PageOne},
+      {"Q", Shown::PageTwo},
+      {"H", Shown::PageTwo},
+      {"h", Shown::PageTwo},
+      {keys::Up, Shown::PageTwo},
+      {keys::Enter, Shown::PageTwo},
+      {"G", Shown::PageTwo},
+      {keys::F3, Shown::PageTwo},
+      {keys::F2, Shown::PageTwo},
+      {keys::Escape, Shown::PageOne},
+      {"G", Shown::Editing},
+  };
+  for (const Step& step : steps) key(step.key);
   run();
 
   EXPECT_FALSE(ended) << "Q does not quit while the help is shown";
-  ASSERT_EQ(screens().size(), pressed.size());
-  for (std::size_t i = 0; i < pressed.size(); ++i) EXPECT_EQ(shown(screens()[i]), expected[i]) << "at key " << i;
+  ASSERT_EQ(screens().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(shown(screens()[i]), steps[i].onArrival) << "at key " << i;
   EXPECT_TRUE(editor->state.gridHidden) << "the G after Esc reached the key table; none before it did";
 }
 
@@ -80,24 +102,24 @@
   // 39 characters of 6 pixels centre at (320 - 234) / 2 = 43, the x passed below.
   const std::string title = "Tessoly ver 1.0 key help - tile editing";
   ASSERT_EQ(title.size(), 39u);
-  for (const std::string& k : std::vector<std::string>{"H", keys::F1, keys::F1, "\x1b"}) key(k);
-  run();
+  runKeys({"H", keys::F1, keys::F1, keys::Escape});
   ASSERT_EQ(screens().size(), 4u);
+  const ColumnSpan expected = inkColumns(title, 43);
+  ASSERT_LE(expected.first, expected.last) << "the font lights no cell of the title";
 
   // Screens 1 and 2 are those seen when the two F1s arrive: page one, then page two.
   for (std::size_t i : {1u, 2u}) {
     const Screen::Pixels& page = screens()[i];
-    int first = kScreenWidth, last = -1;
+    ColumnSpan drawn;
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x)
         if (at(page, x, y) == 14) {
           EXPECT_GE(y, 6) << "title rows are 6 to 13";
           EXPECT_LE(y, 13) << "title rows are 6 to 13";
-          first = std::min(first, x);
-          last = std::max(last, x);
+          drawn.include(x);
         }
-    EXPECT_EQ(first, firstInkColumn(title, 43)) << "page " << i;
-    EXPECT_EQ(last, lastInkColumn(title, 43)) << "page " << i;
+    EXPECT_EQ(drawn.first, expected.first) << "page " << i;
+    EXPECT_EQ(drawn.last, expected.last) << "page " << i;
   }
   EXPECT_NE(shown(screens()[1]), shown(screens()[2])) << "both pages were looked at";
 }
@@ -115,10 +137,7 @@
   ASSERT_TRUE(editor->state.gridHidden);
   ASSERT_NE(pixel(174, 34), 0) << "a tiling copy is shown";
 
-  key("H");
-  key(keys::F1);
-  key("\x1b");
-  run();
+  runKeys({"H", keys::F1, keys::Escape});
 
   EXPECT_FALSE(editor->state.tilingOn);
   EXPECT_FALSE(editor->state.gridHidden);
